The race test only looks names up with the default settings: one call is tried before the walk, and the root is opened afresh for every lookup. Lookups that go a component at a time from the start, and lookups below a root held over many lookups, are never raced against the folder swap. The descriptor that a lookup can hand out is not checked either. Please run the same race for both ways of walking, each with a fresh root and with a held one. Also check that a descriptor handed out is on the file inside. Keep the existing test name and checks.

The present test runs 1000 rounds of lookups while PUBLIC is swapped for a link out of the volume. Each round makes five lookups: ONLYOUT and ONLYOUT2 as directories, EVIL.COM as a file, and GOOD.COM and INSIDE, which exist on both sides. A name that exists only outside must never be found, and a name that exists on both sides must be reported below `a`, the path of PUBLIC. Those are the right properties, but every lookup goes through the `ws::Locate` overloads that take `root` as a string, with `ws::oneCallWalks` left as it is.

That matters because `Locate` has two ways to reach an entry. It first tries the whole path in one `openat2` call, and it walks a component at a time where that call finds nothing. For ONLYOUT the call cannot succeed below the root, so the walk already runs. For GOOD.COM the call answers whenever PUBLIC is the real folder at that moment, so the walk sees the name only after the call has failed. The timing that is most interesting for the walk, with PUBLIC opened as a folder and swapped before the next step, is therefore rarely tried with a name that can be found.

The second gap is the root. A `ws::HeldRoots` keeps the root's descriptor from its first use, and the overloads that take one have their own entry points. A run of many lookups against a changing volume is exactly what they are for, yet none of these rounds uses them. The third gap is the descriptor that `Locate` can hand out through its last argument. The header promises that it is on the entry that was checked, wherever that entry is renamed to afterwards, and a folder that keeps moving is the natural place to pin that promise down.

I turn the body of the test into a function, `RaceLookups`, and call it from four tests. It takes a `ws::HeldRoots` pointer: null means that each lookup opens the root itself, and anything else is passed on to the matching overloads. Two small lambdas, `there` and `locate`, make that choice, so the loop reads almost as it does now and the checks stay in one place. Copying the loop for each combination would let the four versions drift apart.

A parameterised suite would also do, but it would change the name under which the existing test runs. I keep `SwappingAFolderForALinkOutNeverLeadsOut` as a plain `TEST` with the default walk and no held roots, so anything that selects it by name still works. Four short named tests also say in the test output which combination failed, without a parameter printer.

For the walk I need `ws::oneCallWalks` to be false for one test and back at its former value afterwards, even when an `ASSERT_EQ` returns early from the function. A small scoped class, `ByComponent`, does that. Its member `before_` takes the current value before the constructor body sets the flag to false, and the destructor puts that value back. The flag is written before the lookups begin and after `RaceLookups` has returned, and the swapping thread has no use for it, so it adds no data race to the test.

The path in `found` cannot prove anything about the descriptor, so that check compares identities. Before the first exchange, while `a` is still the real folder, I take the `stat` result of its GOOD.COM. In each round one more lookup asks for a descriptor, and when it succeeds, `fstat` must give the same `st_dev` and `st_ino`. `fstat` works on an `O_PATH` descriptor, so the file need not be opened again. The outside file of the same name is a different inode, so a wrong descriptor shows up even if the reported path looks right.

Take GOOD.COM with PUBLIC being the folder when the lookup starts. Today the single call can answer at once with `kNone` and the path of GOOD.COM below `a`, and the round is content. With `ByComponent` alive the same lookup has to open PUBLIC and then GOOD.COM in separate steps, with the swapper free to act between them. The accepted answers are unchanged: an error such as `kNotFound`, or `kNone` with exactly that path. EVIL.COM is simpler, because `kNone` is an escape in every combination.

Some details need care. A lookup that fails is a fair answer while PUBLIC is the link, so the descriptor is looked at and closed only after `kNone`; without the `close`, 1000 rounds could use up the process's descriptors. The overloads that take `HeldRoots` offer no descriptor, so this one lookup opens the root itself in all four tests, and I say so in a comment. A round then makes six lookups, or 6000 per test, and the `lookups` counter includes the new one so that the failure message stays correct.

I do not require that a certain number of lookups succeed during the race. How often PUBLIC is the folder at the right moment depends on the scheduler, and a minimum count would make the test flaky. What can be required is the quiet check at the end: once the swapping has stopped and the folder is back, GOOD.COM must be found at its place. That check now goes through `locate`, so it also shows that the component walk and the held root still find the file after the race, and a combination that never found anything would fail there.

The new calls need `sys/stat.h` and `unistd.h`, and the comment at the top should say that the promise covers each way of looking up. The tests should pass with the program as it stands, because they ask only for what the header already promises. They cost about four times the present running time of this race, which I accept since the lookups are only a few system calls each.

@@ -2,9 +2,13 @@
 // has just passed for a link out of the volume, over and over
 // (RENAME_EXCHANGE, so that the name is always there, one way or the
 // other). No lookup ends outside: what only exists outside is never found,
-// and what is found is reported at its place inside.
+// and what is found is reported at its place inside. This holds for each way
+// a lookup goes: one call first or a component at a time, below a root
+// opened for the lookup or one held over the run.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,20 @@
 
 constexpr int kRounds = 1000;
 
-TEST(HostPathRaceTest, SwappingAFolderForALinkOutNeverLeadsOut) {
+// While one lives, lookups walk a component at a time, as on a kernel
+// without openat2.
+class ByComponent {
+ public:
+  ByComponent() { ws::oneCallWalks = false; }
+  ~ByComponent() { ws::oneCallWalks = before_; }
+
+ private:
+  const bool before_ = ws::oneCallWalks;
+};
+
+// One run of the race. The lookups take the root's descriptor from roots
+// when it is given, and open the root themselves otherwise.
+void RaceLookups(ws::HeldRoots* roots) {
   ws_test::HostTree tree;
   // The same names inside and outside, so that an escape shows in the path
   // found; ONLYOUT, OnlyOut2 and EVIL.COM exist only outside.
@@ -42,6 +59,16 @@
   const std::string root = tree.root() / "vol";
   const std::string a = root + "/PUBLIC";
   const std::string b = root + "/SWAP";
+  const auto there = [&](const char* name, EntryType want) {
+    return roots != nullptr ? ws::Locate(*roots, root, {"PUBLIC", name}, want)
+                            : ws::Locate(root, {"PUBLIC", name}, want);
+  };
+  const auto locate = [&](const char* name, EntryType want, fs::path& found) {
+    return roots != nullptr ? ws::Locate(*roots, root, {"PUBLIC", name}, want, found)
+                            : ws::Locate(root, {"PUBLIC", name}, want, found);
+  };
+  struct stat good {};
+  ASSERT_EQ(::stat((a + "/GOOD.COM").c_str(), &good), 0) << std::strerror(errno);
 
   // The first exchange is made before the lookups start, so that they run
   // against a swapper that works.
@@ -62,13 +89,13 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const char* name : {"ONLYOUT", "ONLYOUT2"}) {
       ++lookups;
-      if (ws::Locate(root, {"PUBLIC", name}, EntryType::kDirectory) == PathError::kNone) {
+      if (there(name, EntryType::kDirectory) == PathError::kNone) {
         escapes.push_back(std::string("PUBLIC/") + name);
       }
     }
     ++lookups;
     fs::path found;
-    if (ws::Locate(root, {"PUBLIC", "EVIL.COM"}, EntryType::kFile, found) == PathError::kNone) {
+    if (locate("EVIL.COM", EntryType::kFile, found) == PathError::kNone) {
       escapes.push_back(found.string());
     }
     for (const auto& [name, want] :
@@ -76,10 +103,23 @@
       ++lookups;
       // Not found is a fair answer while PUBLIC is the link; a path found
       // is the entry inside.
-      if (ws::Locate(root, {"PUBLIC", name}, want, found) == PathError::kNone &&
+      if (locate(name, want, found) == PathError::kNone &&
           found != fs::path(a) / name) {
         escapes.push_back(found.string());
       }
+    }
+    // A descriptor handed out is on the file inside, whatever PUBLIC has
+    // become since. This lookup always opens the root itself.
+    ++lookups;
+    int held = -1;
+    if (ws::Locate(root, {"PUBLIC", "GOOD.COM"}, EntryType::kFile, found, nullptr, &held) ==
+        PathError::kNone) {
+      struct stat entry {};
+      if (::fstat(held, &entry) != 0 || entry.st_dev != good.st_dev ||
+          entry.st_ino != good.st_ino) {
+        escapes.push_back("the descriptor for " + found.string());
+      }
+      ::close(held);
     }
   }
   stop = true;
@@ -91,8 +131,26 @@
                                << swaps << " swaps), the first: " << escapes.front();
   // Left alone, the folder is found again.
   fs::path found;
-  ASSERT_EQ(ws::Locate(root, {"PUBLIC", "GOOD.COM"}, EntryType::kFile, found), PathError::kNone);
+  ASSERT_EQ(locate("GOOD.COM", EntryType::kFile, found), PathError::kNone);
   EXPECT_EQ(found, fs::path(a) / "GOOD.COM");
 }
 
+TEST(HostPathRaceTest, SwappingAFolderForALinkOutNeverLeadsOut) { RaceLookups(nullptr); }
+
+TEST(HostPathRaceTest, AComponentAtATimeNeverLeadsOut) {
+  ByComponent walks;
+  RaceLookups(nullptr);
+}
+
+TEST(HostPathRaceTest, AHeldRootNeverLeadsOut) {
+  ws::HeldRoots roots;
+  RaceLookups(&roots);
+}
+
+TEST(HostPathRaceTest, AHeldRootAComponentAtATimeNeverLeadsOut) {
+  ByComponent walks;
+  ws::HeldRoots roots;
+  RaceLookups(&roots);
+}
+
 }  // namespace
